Switching off an optional part of a WaveNet config takes more text than it should. An inactive `layer1x1` still has to give `groups`, and an inactive `head1x1` has to give both `out_channels` and `groups`, although the convolution is switched off. None of `layer1x1`, `head1x1`, `slimmable` or the top-level `head` can be turned off with a plain `false`.

Please accept `false` for these four keys, and let an inactive 1x1 object leave out its counts. Active sections must still give them, counts that are given must still be range-checked, and configs that load today must read the same.

The awkwardness sits where the layer array reads its two 1x1 sections. For `layer1x1`, the code reads `active` with `requireBool` and then `groups` with `requireInt`, whatever `active` said. For `head1x1`, it reads `active`, `out_channels` and `groups` the same way, and the comment there says openly that the last two are required even if `active` is false. Somebody who writes a config by hand therefore has to invent a size for a convolution that is switched off.

Leaving the key out is not a general substitute. `optionalMember` reports a member as present only when it exists and is not null, so a missing key and a null both skip the block. For `layer1x1` that means the convolution stays active with one group, because `layer1x1Active` defaults to true. The only way to turn it off today is the full object, and this is the section where a short form helps most.

The natural short form is a plain `false`, which says exactly what the writer means. Today it goes straight into `requireBool(obj, "active", w)`, which looks for a member in something that is not an object, so it should fail there. `slimmable` has the same problem through `requireObject(value, where)`, and the top-level `head` is handed to `parsePostHead` whenever it is present and not null, which probably insists on an object as well. I want all four keys to follow one rule, so that nobody has to remember which section takes which spelling.

I put the rule into one small predicate, `isSwitchedOff`, which is true only for a boolean whose value is false. I considered treating `true` as a short form too, but `head1x1` has no sensible output count to assume when it is switched on, and a `true` that works for one section and not for another would be confusing. A `true`, a number or a string therefore still reaches the same first read as before and gets the same verdict.

For the object form, the counts should be required exactly when the section is active. `intIfActive` does this: if the section is inactive and the member is missing, it returns the fallback, and otherwise it goes through `intIn`, whose range is 1 to `lim::kMaxChannels`. Those are the bounds that the two `groups` reads pass to `requireInt` today, so moving them to `intIn` does not alter what is accepted. I test for the member with `optionalMember` instead of calling `optionalInt` with a fallback of 0, because 0 lies outside the allowed range and I do not want to depend on how that function treats its fallback.

A count that is present is still checked when the section is inactive. I could skip the reads entirely once `active` is false, which would be shorter, but a config with `"groups": 0` in an inactive section is refused now and would then pass silently. Relaxing a missing value is the purpose here, while ignoring a wrong one is a separate decision that I have no reason to take.

Take `"head1x1": {"active": false}` as the first example. Under the present lines, `requireBool` yields false, and then `intIn(obj, "out_channels", w)` fails because the member is missing. Under the new lines, `intIfActive` finds neither count and returns the values already in the configuration, so `head1x1Active` is false, `head1x1Out` is 0 and `head1x1Groups` is 1. That is the same state as a config without the key, because those are the defaults of `LayerArrayConfig`, so later code meets nothing it does not already handle.

The second example is `"layer1x1": false`. It fails today at the read of `active`. With the new code, `parseLayer1x1` sets `layer1x1Active` to false and returns, which leaves `layer1x1Groups` at its default of 1. If the file writes `"layer1x1": {"active": false, "groups": 4}` instead, the result is inactive with 4 groups, as it is now. The group counts therefore never become 0, which matters because the header comment says that later code divides by them without checks of its own.

Switching `layer1x1` off still has consequences for the shapes. There is probably a later check that the bottleneck equals the channel count when this convolution is missing, and the short form has to run into it just like the long one. Since both forms set the same `layer1x1Active` field before `parseArray` moves on, I do not need anything special for that.

For `slimmable`, the predicate belongs at the top of `parseSlimmable`, before `requireObject`. The function only validates and returns nothing, so an early return is all that `false` needs. For the post head, the test goes into the condition in `parseConfig`, so `hasPostHead` keeps its default of false and `parsePostHead` is not called. The `head` inside a layer array is a different key with a different meaning, since it describes the array's own head convolution, and I leave it alone.

I move the two 1x1 reads into `parseLayer1x1` and `parseHead1x1`, which take the configuration by reference. Each now has an early return and a rule about required counts, and as functions they sit better beside the other section readers than inside `parseArray`. The comments about the `head1x1` counts, the early exit for slimming and the missing post head each need new wording, because they would otherwise describe only the old spellings.

Tests should pin down that `false` is accepted for each of the four keys, and that the result matches the inactive object, or the absent key where absence means off. They should cover `{"active": false}` for both 1x1 sections, and show that the same objects with `"active": true` still fail on the missing count. An inactive section with `"groups": 0` must keep failing at the `groups` path, and `"head1x1": true` must still be refused. Finally, `"layer1x1": null` should keep the convolution active, since it is the one case where null and `false` mean opposite things.

@@ -5,7 +5,8 @@
  * all arrays exist, parseConfig checks how they chain together and against the condition, and last
  * reads the optional post head, which depends on the final array's head size. Later code divides
  * by group counts and calls arrays.back() without checks of its own, so it relies on the rules
- * enforced here.
+ * enforced here. The layer1x1, head1x1 and slimmable sections of an array and the post head can
+ * each be switched off with a plain false in place of their object.
  */
 #include "nam/wavenet/config.h"
 
@@ -33,6 +34,24 @@
 int intIn(const json::Value& object, const char* key, const Where& where)
 {
     return requireInt(object, key, where, 1, lim::kMaxChannels);
+}
+
+// A plain false in place of a section's object switches that section off. No other value counts,
+// so a true or a number still goes to the section's own reader and is judged there.
+bool isSwitchedOff(const json::Value& value)
+{
+    return value.isBool() && !value.asBool();
+}
+
+// A channel or group count of a section that may be inactive. An active section must give it. An
+// inactive one may leave it out and then gets the fallback, but a count that is given is checked
+// in either case.
+int intIfActive(const json::Value& object, const char* key, const Where& where, bool active, int fallback)
+{
+    json::Value given;
+    if (!active && !optionalMember(object, key, given))
+        return fallback;
+    return intIn(object, key, where);
 }
 
 // A value given once for all layers or as an array with one entry per layer.
@@ -96,10 +115,13 @@
         where.fail(std::to_string(groups) + " groups do not divide the " + std::to_string(channels) + " " + what);
 }
 
-// Validates only and returns nothing, so the slimming settings do not reach the configuration. An
-// empty method name ends the checks early, before kwargs is required.
+// Validates only and returns nothing, so the slimming settings do not reach the configuration. A
+// plain false means no slimming and needs no checks. An empty method name ends the checks early,
+// before kwargs is required.
 void parseSlimmable(const json::Value& value, const Where& where, int channels)
 {
+    if (isSwitchedOff(value))
+        return;
     requireObject(value, where);
     json::Value method;
     if (!optionalMember(value, "method", method))
@@ -117,6 +139,31 @@
         asIntArray(requireMember(kwargs, "allowed_channels", kw), kw.key("allowed_channels"), 1, channels);
     if (allowed.empty())
         kw.key("allowed_channels").fail("must not be empty");
+}
+
+// Takes a plain false or an object with active, which must give groups only when active is true.
+// Counts that are left out keep their defaults, so the group count is never zero.
+void parseLayer1x1(const json::Value& value, const Where& where, LayerArrayConfig& c)
+{
+    if (isSwitchedOff(value)) {
+        c.layer1x1Active = false;
+        return;
+    }
+    c.layer1x1Active = requireBool(value, "active", where);
+    c.layer1x1Groups = intIfActive(value, "groups", where, c.layer1x1Active, c.layer1x1Groups);
+}
+
+// As parseLayer1x1, with out_channels under the same rule as groups. An inactive head1x1 without
+// its counts leaves the configuration as if the key were absent.
+void parseHead1x1(const json::Value& value, const Where& where, LayerArrayConfig& c)
+{
+    if (isSwitchedOff(value)) {
+        c.head1x1Active = false;
+        return;
+    }
+    c.head1x1Active = requireBool(value, "active", where);
+    c.head1x1Out = intIfActive(value, "out_channels", where, c.head1x1Active, c.head1x1Out);
+    c.head1x1Groups = intIfActive(value, "groups", where, c.head1x1Active, c.head1x1Groups);
 }
 
 // Reads one layer array. The order matters: dilations fix the number of layers, the bottleneck
@@ -230,19 +277,11 @@
 
     json::Value obj;
     // Without this key the layer1x1 stays active with one group, as set by the defaults.
-    if (optionalMember(a, "layer1x1", obj)) {
-        const Where w = where.key("layer1x1");
-        c.layer1x1Active = requireBool(obj, "active", w);
-        c.layer1x1Groups = requireInt(obj, "groups", w, 1, lim::kMaxChannels);
-    }
-    // When the object is present, out_channels and groups are required even if active is false.
-    // When it is absent, the head gets the bottleneck rows directly.
-    if (optionalMember(a, "head1x1", obj)) {
-        const Where w = where.key("head1x1");
-        c.head1x1Active = requireBool(obj, "active", w);
-        c.head1x1Out = intIn(obj, "out_channels", w);
-        c.head1x1Groups = requireInt(obj, "groups", w, 1, lim::kMaxChannels);
-    }
+    if (optionalMember(a, "layer1x1", obj))
+        parseLayer1x1(obj, where.key("layer1x1"), c);
+    // When this key is absent or switched off, the head gets the bottleneck rows directly.
+    if (optionalMember(a, "head1x1", obj))
+        parseHead1x1(obj, where.key("head1x1"), c);
     c.groupsInput = optionalInt(a, "groups_input", where, 1, 1, lim::kMaxChannels);
     c.groupsMixin = optionalInt(a, "groups_input_mixin", where, 1, 1, lim::kMaxChannels);
     // Slots without a key keep the default, an inactive FiLM.
@@ -387,8 +426,8 @@
 
     json::Value head;
     // Comes last because it needs the head size of the final, already checked array. Without this
-    // key the model's output is that array's head output.
-    if (optionalMember(config, "head", head)) {
+    // key, or with a plain false, the model's output is that array's head output.
+    if (optionalMember(config, "head", head) && !isSwitchedOff(head)) {
         w.hasPostHead = true;
         w.postHead = parsePostHead(head, where.key("head"), w.arrays.back().headSize);
     }
